A ship fighting in the disable style keeps firing volleys at a target that its own systems already report as disabled. The style's goal is reached by then, and further volleys risk destroying a ship that was meant to be spared. The ship should hold its volley while the target is disabled and resume if it recovers. A fleet fire order should still make it fire.

In `FiringStep` the `kStyleDisable` case calls `RefreshFacings` and then `FireWeapons`, and nothing between the two asks how the target is doing. A target that can no longer act therefore draws the same volley as one that is still fighting. The system set already has the answer: `tShipSystems::IsDisabled()` is declared as "the ship may not move, steer or fire", and its base version answers false. That is the state this style works towards, so it is the natural signal for ending the fire.

I put the hold in the `kStyleDisable` case and not inside `FireWeapons`. The `kStyleKill` case just above calls `FireWeapons` too, and a ship in that style has every reason to go on firing at a helpless target. Changing the combat style once the target is disabled would also stop the fire, but the style is the captain's choice, and the ship would then need a way back when the target recovers. Asking at each firing step needs no stored state, so fire resumes in the first step in which `IsDisabled()` answers false again.

Three details matter. `RefreshFacings` stays ahead of the hold, because the facing strengths are read by later ratings as well, and those should not work with old values just because no shot is fired. `fFired` has to be set to false in the held step. `FireWeapons` is where it is normally assigned from `fired > 0`, so skipping that call would leave `Fired()` answering true from the volley before. A fleet fire order, which `mForced()` reports, overrides the hold, since an explicit order to fire should outrank the ship's own judgement. I test the target's state first, so the order is looked up only when there is something to override.

Take a target whose set answers true from `IsDisabled()`, with no fire order and `fFired` left true by the last step. Today the case goes on to `FireWeapons` and may fire again. With the hold, the facings are refreshed, `fFired` becomes false and the step ends without a volley. If `IsDisabled()` answers false, or the target has no system set at all, the helper answers false and `FireWeapons` runs as it does today. The null check is needed because `GetSystems()` may answer null.

A held step also skips `DropMineBehind`, which `FireWeapons` calls at its end. That is acceptable, because the mine is meant for a target chasing the ship, and a disabled target may not move. The comment above that call lists the steps that do not reach it, so it has to mention this one too. A test should pin down four cases in the disable style: a disabled target gets no volley and `Fired()` is false, the facing strengths are still refreshed, a fire order brings the volley back, and so does the target's recovery. A further case should show that the kill style still fires at a disabled target.

@@ -36,6 +36,15 @@
 
 // A tracker walk that stays in place (no time passes) ends after this many steps.
 constexpr int32_t kFacingSteps = 64;
+
+// Whether the target's own systems report it disabled: it may not move, steer or fire. This is the
+// goal of the disable style. A target without a system set cannot report it, so it counts as still
+// in action and goes on being fired at.
+bool IsOutOfAction(tEntityShip& target)
+{
+    tShipSystems* set = target.GetSystems();
+    return set != nullptr && set->IsDisabled();
+}
 
 }  // namespace
 
@@ -394,7 +403,16 @@
         break;
     }
     case kStyleDisable:
+        // Refreshed even when the hold below applies, because later ratings read the strengths.
         RefreshFacings();
+        // A disabled target has been dealt with, and more volleys could destroy it. The state is
+        // asked anew at each step, so fire resumes once the target recovers. A fleet fire order
+        // overrides the hold.
+        if (IsOutOfAction(*target) && !mForced()) {
+            // FireWeapons is skipped, so the result of the last volley is cleared here.
+            fFired = false;
+            break;
+        }
         FireWeapons();
         break;
     default:
@@ -465,7 +483,7 @@
     }
     fFired = fired > 0;
     // The mine is considered even when no weapon fired, but not in steps spent on a raid or a
-    // linked entity, which do not reach this point.
+    // linked entity, nor in those held for a disabled target, which do not reach this point.
     DropMineBehind();
     return fired;
 }
